The return-flow tests pin the lap time, the dots' positions and the line's look at full bloom, and the look of the line again at or below the 0.02 threshold. In between, a plan that ignored the bloom when setting the dots' speed would still pass. Every frame is also planned for a canvas of 200 × 22, so fixed coordinates would go unnoticed. Please cover blooms just above the threshold and at several partial levels, check where all four dots lie, and cover a second canvas size, including the centres of the end dots. Existing expectations must stay as strict.

The header describes the return flow as a function of the bloom. The line thickens and brightens with it, four dots appear above 0.02, and they travel one lap every 1 / (0.05 + 0.5 b) seconds. The position check after `EXPECT_EQ(moved, 4)` uses a rate written as the literal 0.55, which is that formula at b = 1. It also looks at `a.dots[0]` alone. The formula's dependence on b is therefore stated in a comment there but not exercised by that check.

The consequence is easy to work out. With `t0` at 7.9e8 + 0.3 and a rate of 0.55, the phase has a fractional part of 0.165, so dot 0 belongs at 8 + 0.165 · 184 = 38.36. An implementation that always used 0.55 would satisfy this. At b = 0.5 the rate should be 0.3 and the fractional part 0.09, which puts dot 0 at 24.56. A check at that bloom tells the two apart by almost 14 points, far outside any rounding.

I put the expected position into one helper, `expectedDotX`, which takes the time, the canvas width, the bloom and the dot's index. It computes the fractional part of t · (0.05 + 0.5 b) + i / 4 and lays it along the lap between the two insets of 8. The alternative is to write precomputed coordinates for each bloom and dot, but those would be a table of numbers nobody can verify by eye. The helper does restate the rule, yet the rule is the documented contract in the header, so repeating it in a test is reasonable.

The existing check at full bloom then becomes a loop over the four dots with the same tolerance of 1e-4. Dot 0 is still expected at 38.36, so nothing is loosened. The other three are now expected at 84.36, 130.36 and 176.36, which also pins which index leads which. The comment about the fractional part moves to the helper, since that is where the formula now lives.

For partial blooms I choose 0.25, 0.5 and 0.75 because a `float` holds them exactly. The widening to `double` then adds no error of its own, which matters because the rate is multiplied by a time near 8e8. At 0.5 the test expects a lap of 1 / 0.3 seconds, a `flowWidth` of 3.5 and a `flowOpacity` of 0.625, along with the four positions. The line formulas are the ones already expected at full bloom and near zero, so a linear rise in between is what the plan must probably give.

The threshold deserves its own case. The header says the dots appear above 0.02, and the loop that ends with the `f.destination` checks covers the quiet side. I take `std::nextafter(0.02f, 1.0f)` for the other side. The literal 0.02f is slightly below the decimal 0.02, while the next `float` is slightly above it, so the case holds whether the comparison is made in single or in double precision. `<cmath>` is where that function comes from, and `std::floor` already needs it.

The canvas size is the other blind spot. With 200 × 22 the expected `midY` is 11 and `endX` is 192, and a plan with those numbers written in would pass. A canvas of 320 × 30 must give 15 and 312 instead, and a lap of 304 points, so dot 0 lies at 58.16 at the same moment. A lap still fixed at 184 would leave it at 38.36. I check the end dots by their centres against `startX`, `endX` and `midY`, because the contract fixes where they sit, while their size on a taller canvas is not something I want to assume. The same centre check on `destination` goes into the threshold loop, where only its `x` and `h` are compared today.

Two limits on precision and wrapping need care. Near a phase of 4.3e8 a `double` steps by about 6e-8 laps, which is roughly 2e-5 points on the longer lap, so 1e-4 leaves room for a differently ordered calculation. The chosen times also keep every dot well away from the end of its lap, so rounding cannot move an expected position from one end to the other.

I leave the dots' radius at partial bloom out of the new cases. The header does not say how it depends on b, and guessing a formula would pin something that is not promised. The file's opening comment should mention partial bloom and the two canvas sizes, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The bloom strip's return-flow plan: what is drawn at and above a bloom of 0.02, how far the
 // dots travel in one 0.05 s frame at dates near 8e8 s (where single precision would stand still),
-// and where they lie in their lap.
+// and where they lie in their lap, at full and at partial bloom and on canvases of two sizes.
 #include "panels/effects/model/ReturnFlow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 namespace {
 
 using namespace MirelumeApp;
+
+// The centre of dot i on a canvas of width w: the fractional part of t · (0.05 + 0.5 b) + i / 4,
+// laid along the lap from 8 to w - 8.
+double expectedDotX(double t, double w, float b, std::size_t i) {
+    const double phase = t * (0.05 + 0.5 * static_cast<double>(b)) + static_cast<double>(i) / 4;
+    return 8 + (phase - std::floor(phase)) * (w - 16);
+}
 
 TEST(ReturnFlow, AtOrBelowTheThresholdOnlyTheLineAndTheEnds) {
     for (float b : {0.0f, 0.01f, 0.02f}) {
@@ -25,7 +32,17 @@
         EXPECT_EQ(f.source.w, 10);
         EXPECT_EQ(f.destination.x, 187);
         EXPECT_EQ(f.destination.h, 10);
+        EXPECT_DOUBLE_EQ(f.destination.centreX(), f.endX);
+        EXPECT_DOUBLE_EQ(f.destination.centreY(), f.midY);
     }
+}
+
+TEST(ReturnFlow, JustAboveTheThresholdTheDotsAppear) {
+    const float b = std::nextafter(0.02f, 1.0f);
+    const ReturnFlowFrame f = returnFlowFrame(7.9e8, 200, 22, b);
+    ASSERT_EQ(f.dotCount, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(f.dots[i].centreX(), expectedDotX(7.9e8, 200, b, i), 1e-4) << i;
 }
 
 TEST(ReturnFlow, FullBloomDrawsAWideBrightLineAndFourDots) {
@@ -63,10 +80,22 @@
         if (step > 5) ++moved;
     }
     EXPECT_EQ(moved, 4);
-    // The lap position is the fractional part of t · (0.05 + 0.5 b) + i / 4.
-    const double phase = t0 * 0.55;
-    const double frac = phase - std::floor(phase);
-    EXPECT_NEAR(a.dots[0].centreX(), 8 + frac * 184, 1e-4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(a.dots[i].centreX(), expectedDotX(t0, 200, 1.0f, i), 1e-4) << i;
+}
+
+TEST(ReturnFlow, PartialBloomSetsTheSpeedAndTheLine) {
+    const double t0 = 7.9e8 + 0.3;
+    for (float b : {0.25f, 0.5f, 0.75f}) {
+        const double level = static_cast<double>(b);
+        EXPECT_NEAR(returnFlowLapSeconds(b), 1.0 / (0.05 + 0.5 * level), 1e-9) << b;
+        const ReturnFlowFrame f = returnFlowFrame(t0, 200, 22, b);
+        EXPECT_DOUBLE_EQ(f.flowWidth, 1.5 + 4.0 * level);
+        EXPECT_DOUBLE_EQ(f.flowOpacity, 0.35 + 0.55 * level);
+        ASSERT_EQ(f.dotCount, 4) << b;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(f.dots[i].centreX(), expectedDotX(t0, 200, b, i), 1e-4) << b << " dot " << i;
+    }
 }
 
 TEST(ReturnFlow, ANonNumberBloomOrTimeStillDraws) {
@@ -78,4 +107,21 @@
     for (const auto& d : g.dots) EXPECT_TRUE(std::isfinite(d.x));
 }
 
+TEST(ReturnFlow, TheEndsAndTheLapFollowTheCanvas) {
+    const double t0 = 7.9e8 + 0.3;
+    const ReturnFlowFrame f = returnFlowFrame(t0, 320, 30, 1.0f);
+    EXPECT_EQ(f.midY, 15);
+    EXPECT_EQ(f.startX, 8);
+    EXPECT_EQ(f.endX, 312);
+    EXPECT_DOUBLE_EQ(f.source.centreX(), f.startX);
+    EXPECT_DOUBLE_EQ(f.source.centreY(), f.midY);
+    EXPECT_DOUBLE_EQ(f.destination.centreX(), f.endX);
+    EXPECT_DOUBLE_EQ(f.destination.centreY(), f.midY);
+    ASSERT_EQ(f.dotCount, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(f.dots[i].centreY(), 15.0);
+        EXPECT_NEAR(f.dots[i].centreX(), expectedDotX(t0, 320, 1.0f, i), 1e-4) << i;
+    }
+}
+
 } // namespace
